The log's files do not give a true account of what was logged. Lines that the level holds back still take part in repeat counting, so a held-back debug line can end up in the file, and the count of a repeated warning can vanish. Counts still pending are lost or land in the wrong file when the log file is closed, rotated or switched. They should be written to their own file then, and also on a level change or a fatal Qt message. A failed switch should not leave carried lines in both files, and rotation should not discard history that another running instance has just moved aside.

The destructor of `CTextStream` decides whether a line is written or only counted. It compares the line with `lastLine()` and keeps the number of repeats in `repeatCount()`. Both are single values for the whole process, and neither knows which device the last line went to. The repeats reach a file only when a later, different line comes along and writes them first.

The first fault follows from `discarded()`, which builds an ordinary line object on `m_empty`. That pointer is not null, so the destructor's `if (m_device)` lets the held-back line into the same comparison. The line becomes `last`, ends whatever run was pending, and sends that run's note to a device that swallows everything.

Take level Warning and one thread, with everything inside one second. A `qDebug` at one place says "x" twice, and then a warning "w" is logged. The first "x" becomes `last`, and the second raises `count` to 1. When "w" arrives, `count == 1` makes the destructor write `last` to the real file, so the file holds the debug line "x" followed by "w". With the held-back lines kept out of the count, the file holds only "w".

The opposite case loses information. A warning "a" is logged three times, then a debug line is held back, then a warning "b" is logged. Today the file gets "a" and "b", because the note about the two repeats goes to the empty device. It should read "a", then the note that the previous message was repeated additional 2 times, then "b". The wording of the note stays exactly as it is, since people and tests probably look for it.

The second fault concerns the moment when a file is left behind. `closeFile()` flushes the file but knows nothing of the pending count. After a rotation, or a switch that keeps the old file, the note goes to the next file, where the message it refers to is missing. An equal line that comes in the same second is even counted against a line that stands in another file. If the log is destroyed and no other line follows, the count is simply gone.

I therefore want the run to be one object that remembers its device along with the last line and the count. `CLineRun::add` ends the run when the device differs, and `end()` writes the pending repeats to the device they belong to. I hold the device in a `QPointer`, because a line object can be built on any `QIODevice`, and that device may be destroyed while the run still refers to it. A run whose device is gone is forgotten and not written anywhere.

The smaller fix would be to pass a null device from `discarded()`. That cures the first fault, but it leaves `m_empty` without a purpose and does nothing about the file changes. I prefer to let the destructor recognise `CEmptyDevice`, whose stated role is to swallow what it gets. Whatever a held-back line says, it then touches neither the file nor the run.

With the run tied to its device, `closeFile()` only has to end it before flushing. This covers each path that closes the file, and a carried-over file already contains its note when it is copied. Ending also forgets the last line, so an equal line that follows is written in full. That is a small visible difference, and it is the right one, because the next file should be readable by itself.

Two other moments need the same treatment. After `setLevel` turns logging off, probably nothing more arrives to end the run, so a real change of level ends it. A fatal Qt message is about to end the process, and one that starts with "ASSERT" is logged only at debug level, so at level Warning it is held back and cannot end the run by itself. In `messageHandler` I end the run while the line object still holds the log's lock. I skip this when `t_busy` is set, because then the message comes from the log's own work and the run may be half updated.

`setLogFile` has a related fault in its carry-over. It appends the old content to the new file and then removes the old file. If the write stops half way or the removal fails, the exception leaves the copied lines in the new file while the old file still has them. Suppose the new file holds 100 bytes, the old one 40, and the removal fails. The new file is left at 140 bytes today, and another attempt makes it 180. Taking the copy back leaves it at 100 after each attempt.

I move this into `carryOver`, which notes the size of the target before writing and cuts the file back to it on failure. The target has to be opened unbuffered. Otherwise, bytes that a full disk refused could stay in `QFile`'s buffer and follow on close, after the cut. The cut happens only if the size is exactly the old size plus what was carried, so that lines which another process appended meanwhile are not removed. I also check `source.error()` after `readAll()`, because a read that fails part way would otherwise return a short array and the source would then be deleted. The two error texts stay the same.

The last gap is in rotation. Two running instances probably share a log path, since that path does not seem to depend on the process. When one of them moves the full file aside, the other still has that file open, still above the limit. On its next line it removes the ".old" file, which is the full history, and then probably moves the nearly empty new file into its place. The size check cannot tell this apart from its own file being full.

Comparing device and inode of the open handle with those of the path answers the question. If they differ, I close the file and open whatever the path names now, and rotate only if that file is itself too large. I considered checking this on each line, but that costs two system calls per line, and the history is at risk only once the limit is passed. The check therefore sits behind the size comparison. I build the path for `stat` with `QFile::encodeName`, so that it is the same name `QFile` opens. A short window between the check and the move remains, which only a lock between processes would close, and that seems too heavy for a log.

Tests should pin down the two sequences above at level Warning, with the calls close enough together to share a second. Further cases are a repeated line followed by `setLogFile` with `keepCurrentFile` true, where the note must be in the first file and absent from the second, and the same line logged again afterwards, which must appear in full. For rotation, a test can rename the open oversized file to the ".old" name, log one line, and check that the ".old" content is intact. For a failed switch, an old file in a folder without write permission makes the removal fail, and the new file must keep its former size, provided the test does not run as root.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tiffio.h>
@@ -88,17 +90,82 @@
     ~BusyScope() { t_busy = previous; }
 };
 
-// Last written line and how often it has been repeated since; shared by every line object and
-// touched only under the log's lock.
-QString& lastLine()
-{
-    static QString* s = new QString;
+// The run of equal lines that a device ends with: the last line written to it, and how many more
+// of that line have come since, which the device does not hold yet. A different line, or end(),
+// writes those as one note. The run stays with its device: a line for another device is not
+// counted against it, and its note is not written there.
+class CLineRun
+{
+public:
+    // Writes the line, or only counts it when it equals the last one. The line stands for
+    // `repeats` more of itself. A bare line (nothing but its source location) is always written.
+    void add(QIODevice* device, const QString& line, bool bare, int repeats)
+    {
+        if (m_device.data() != device)
+            end();
+        if (!bare && !m_last.isEmpty() && line == m_last) {
+            m_count += 1 + repeats;
+            return;
+        }
+        QTextStream out(device);
+        out.setCodec("UTF-8");
+        writeCounted(out);
+        out << line << '\n';
+        out.flush();
+        m_device = device;
+        m_last = line;
+        m_count = bare ? 0 : repeats;
+    }
+
+    // Writes what is only counted so far, if the device still exists, and forgets the run: the
+    // next line is written in full, whatever it says.
+    void end()
+    {
+        if (m_device && m_count > 0) {
+            QTextStream out(m_device.data());
+            out.setCodec("UTF-8");
+            writeCounted(out);
+            out.flush();
+        }
+        m_device.clear();
+        m_last.clear();
+        m_count = 0;
+    }
+
+private:
+    // A single repeat is written as the line itself.
+    void writeCounted(QTextStream& out) const
+    {
+        if (m_count == 1)
+            out << m_last << '\n';
+        else if (m_count > 1)
+            out << QStringLiteral("        **** Previous message repeated additional %1 times ****").arg(m_count) << '\n';
+    }
+
+    QPointer<QIODevice> m_device;
+    QString m_last;
+    int m_count = 0;
+};
+
+// Shared by every line object and touched only under the log's lock. Never destroyed, so that
+// late lines during process exit still find it.
+CLineRun& lineRun()
+{
+    static CLineRun* s = new CLineRun;
     return *s;
 }
-int& repeatCount()
-{
-    static int count = 0;
-    return count;
+
+// For the moments after which no line may come to end the run in its own file.
+void endLineRun()
+{
+    BusyScope busy;
+    lineRun().end();
+}
+
+// Whether a line object on this device is one that the log holds back.
+bool isDiscarding(const QIODevice* device)
+{
+    return qobject_cast<const CEmptyDevice*>(device) != nullptr;
 }
 
 // The log's level, for the messages held back on any thread without taking the log's lock.
@@ -141,7 +208,58 @@
     // A fatal message ends the process: it is written at once.
     if (type != QtFatalMsg && CHeldQtMessages::hold(level, context.file, context.file ? context.line : 0, message))
         return;
-    *logLine(level, context.file, context.file ? context.line : 0) << message;
+    const auto line = logLine(level, context.file, context.file ? context.line : 0);
+    *line << message;
+    // The process ends after a fatal message, and the level may hold the message itself back:
+    // the repeats counted so far are written now, under the lock that the line object holds. Not
+    // when the log's own work raised the message: the run may be half updated then.
+    if (type == QtFatalMsg && !t_busy)
+        endLineRun();
+}
+
+// Whether the path still names the file that is open. Another running instance that logs to the
+// same path may have moved the file aside, or someone may have removed it.
+bool namesOpenFile(const QString& fileName, const QFile& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return true; // nothing is known against it
+    if (::stat(QFile::encodeName(fileName).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Appends the content of one log file to another and removes the first, so that its lines are in
+// one of the two only. On failure they stay in the first, and what had reached the other file is
+// taken back; throws CException.
+void carryOver(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile source(from);
+    QFile target(to);
+    // Unbuffered: bytes that the disk refused must not follow when the file is closed.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append | QIODevice::Unbuffered))
+        throw CException(QStringLiteral("Could not rename log file"));
+    const qint64 before = target.size();
+    qint64 carried = 0;
+    try {
+        const QByteArray content = source.readAll();
+        // A read that failed half way returns what it got; the rest is still in the source.
+        if (source.error() != QFile::NoError)
+            throw CException(QStringLiteral("Could not rename log file"));
+        carried = std::max<qint64>(target.write(content), 0);
+        if (carried != content.size())
+            throw CException(QStringLiteral("Could not rename log file"));
+        source.close();
+        if (!QFile::remove(from))
+            throw CException(QStringLiteral("Could not remove destination log file"));
+    } catch (...) {
+        // Not when another process has added lines of its own since: they would go too.
+        if (target.size() == before + carried)
+            target.resize(before);
+        throw;
+    }
 }
 
 QString defaultLogFile()
@@ -195,27 +313,11 @@
 CTextStream::~CTextStream()
 {
     flush();
-    if (m_device) {
+    // A line held back leaves the run alone: it neither ends the run nor becomes its last line.
+    if (m_device && !isDiscarding(m_device)) {
         BusyScope busy;
         // A name's bytes that are not UTF-8 would reach the file as U+FFFD, the same for all.
-        const QString line = readableFileName(m_prefix + m_text);
-        QString& last = lastLine();
-        int& count = repeatCount();
-        if (!m_text.isEmpty() && !last.isEmpty() && line == last) {
-            count += 1 + m_repeats;
-        } else {
-            QTextStream out(m_device);
-            out.setCodec("UTF-8");
-            if (count == 1)
-                out << last << '\n';
-            else if (count > 1)
-                out << QStringLiteral("        **** Previous message repeated additional %1 times ****").arg(count) << '\n';
-            count = 0;
-            out << line << '\n';
-            out.flush();
-            last = line;
-            count = m_text.isEmpty() ? 0 : m_repeats;
-        }
+        lineRun().add(m_device, readableFileName(m_prefix + m_text), m_text.isEmpty(), m_repeats);
     }
     if (m_lock)
         m_lock->unlock();
@@ -255,6 +357,7 @@
 
 std::unique_ptr<CTextStream> CDebugLog::discarded(int level, const char* file, int line)
 {
+    // By the empty device the line object knows that it has nothing to write or to count.
     return std::make_unique<CTextStream>(&m_lock, m_empty, level, file, line);
 }
 
@@ -302,6 +405,8 @@
 {
     if (!m_file)
         return;
+    // Repeats still only counted belong to this file, not to the one opened next.
+    endLineRun();
     if (!m_file->flush()) {
         BusyScope busy;
         QUTILS_EMPTY_LINE();
@@ -315,6 +420,14 @@
 {
     if (m_file->size() <= internal::debugLogSizeLimit())
         return;
+    // Moved aside already, by another instance: moving again would put the file begun since in
+    // the place of the full one. Go on in the file that the path names now.
+    if (!namesOpenFile(m_fileName, *m_file)) {
+        closeFile();
+        openFile();
+        if (m_file->size() <= internal::debugLogSizeLimit())
+            return;
+    }
     closeFile();
     const QString old = m_fileName + QStringLiteral(".old");
     if (QFile::exists(old) && !QFile::remove(old))
@@ -333,18 +446,7 @@
         if (!keepCurrentFile && !sameFile && QFile::exists(m_fileName)) {
             // Carry the lines written so far over to the end of the new file, so that what the
             // new file already holds (an earlier run's log) survives.
-            QDir().mkpath(QFileInfo(fileName).absolutePath());
-            QFile source(m_fileName);
-            QFile target(fileName);
-            if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append))
-                throw CException(QStringLiteral("Could not rename log file"));
-            const QByteArray content = source.readAll();
-            if (target.write(content) != content.size() || !target.flush())
-                throw CException(QStringLiteral("Could not rename log file"));
-            target.close();
-            source.close();
-            if (!QFile::remove(m_fileName))
-                throw CException(QStringLiteral("Could not remove destination log file"));
+            carryOver(m_fileName, fileName);
         }
         m_fileName = fileName;
         openFile();
@@ -368,6 +470,9 @@
 void CDebugLog::setLevel(int level)
 {
     CCriticalSectionLocker locker(&m_lock);
+    // With logging turned off or down, no later line may come to end the run.
+    if (level != m_level)
+        endLineRun();
     m_level = level;
     g_level.store(level);
 }
